ReplaceInValue decides how to fold letter case and also performs the replacement, and it overwrites its upper-cased texts halfway through. Separate the two concerns so that the rule keeping byte positions aligned can be read and checked on its own. Results must stay the same.

ReplaceInValue searches in upper-cased text but copies from aValue, so it depends on a position in one being a position in the other. Today it sets upperValue and upperFind with UpperUtf8, compares their sizes with the inputs, and overwrites both with UpperAscii when either size differs. The two variables therefore have two possible meanings, and a reader has to get past that block before reaching the replacement loop. The rule about alignment is a separate matter from replacing text.

I move the folding into a file-local function that takes both texts and returns both upper-cased forms as a pair. It has to handle them together: if only one text fell back to ASCII folding, a non-ASCII letter could be upper-cased in one and not in the other, and a match would be lost. A helper that folds a single text would invite exactly that mistake. ReplaceInValue then receives the pair as constants, which suits the loop because it only reads them. The helper is static because nothing outside this file needs it, and the signature of ReplaceInValue is unchanged, so the writers that call it need no change.

With aValue "1AB2", afind "ab" and areplace "x", the present lines fold to "1AB2" and "AB", keep those because the sizes are 4 and 2 as before, and find the match at 1. The helper returns the same two strings, so the result is "1x2" both ways. If UpperUtf8 gives either text a different byte length, the present lines use UpperAscii for both, and the helper returns the same UpperAscii pair.

The check for an empty afind stays ahead of the folding, so an empty search text still returns aValue at once. Tests should pin a mixed-case match, a non-ASCII letter whose two cases have equal byte length, and, if UpperUtf8 folds any such letter, one whose upper case has a different length. That last case still has to be checked against UpperUtf8.

@@ -17,20 +17,25 @@
 
 namespace kastro {
 
+// Both texts upper-cased with their byte lengths kept: positions found in the upper-cased value
+// must be positions in the value too.
+static std::pair<std::string, std::string> UpperKeepingLength(const std::string& aValue, const std::string& afind)
+{
+    std::string upperValue = UpperUtf8(aValue), upperFind = UpperUtf8(afind);
+    // Upper-casing UTF-8 can change the byte length and shift the positions; the ASCII form is the
+    // fallback that keeps them aligned. Both texts take it, or they would no longer match.
+    if (upperValue.size() != aValue.size() || upperFind.size() != afind.size())
+        return {UpperAscii(aValue), UpperAscii(afind)};
+    return {std::move(upperValue), std::move(upperFind)};
+}
+
 std::string ReplaceInValue(const std::string& aValue, const std::string& afind, const std::string& areplace)
 {
     // An empty search text is found at every position without moving forward, so the loop below
     // would never end.
     if (afind.empty())
         return aValue;
-    // Positions found in the upper-cased text must be positions in the value too.
-    std::string upperValue = UpperUtf8(aValue), upperFind = UpperUtf8(afind);
-    // Upper-casing UTF-8 can change the byte length and shift the positions; the ASCII form is the
-    // fallback that keeps them aligned.
-    if (upperValue.size() != aValue.size() || upperFind.size() != afind.size()) {
-        upperValue = UpperAscii(aValue);
-        upperFind = UpperAscii(afind);
-    }
+    const auto [upperValue, upperFind] = UpperKeepingLength(aValue, afind);
     std::string out;
     std::size_t from = 0;
     for (std::size_t at = upperValue.find(upperFind); at != std::string::npos; at = upperValue.find(upperFind, from)) {
